When the app exits, the log names the boot steps that never ran. A step counts as having run after its first run, so a reload that hangs after a complete start leaves no trace at exit: every step ran earlier, and nothing is logged. Make the exit log also say when a reload has not finished, and name the signals that the steps which ran before it are missing again. A finished reload should add nothing, the existing lines about steps that never ran should keep their text, and the result of stalledSteps() should stay as it is.

logStalledSteps() takes the lines from stalledSteps() and returns at once when there are none. stalledSteps() leaves out every step whose runs() is above zero, and its own comment says that this holds even for a step waiting to run again after reset(). That is right for the question of which steps never ran, but it makes the exit log blind to a reload. After one complete start every step has run, so a reload that hangs on the login or the player record ends in an empty vector and a silent exit.

The information needed is already in the steps. UpstartStep::missing() returns the required signals that are not dispatched, and a step runs its action only when none are missing. The dispatched state goes back to false only through reset(). So a step that has run and is missing a signal again can only have lost it to a reload. That lets me recognise a reload without a new member, which matters because this file's header should not have to change for a diagnostic line.

That test alone is too broad. A reload can be finished while a signal for a start-up dialog, such as pickingGameComplete, is still open because the player has not closed anything yet. Reporting that at exit would be noise. S::done marks the end of a start or a reload, so I return an empty result as soon as it is dispatched. During a first start, done is not dispatched either, but the steps that have run are missing nothing, so the result is empty there too and only the existing lines appear.

I considered adding the waiting steps to stalledSteps() instead. That function is public, and the account merge test builds its text from its lines, so its meaning of "never ran" should stay. Listing steps would also mislead: a step wired only with requireOnce is missing a cleared signal after a reset, yet it is not meant to run again. The missing signals are the honest thing to report, so logStalledSteps() gets one additional warning that lists them. Each signal appears once, in the order in which the steps declare them, however many steps need it.

Take a step that requires configLoaded and loginComplete and another that requires loginComplete and playerLoaded, both of which ran during the start. After reset(), suppose only configLoaded comes back and the app exits. Today stalledSteps() returns nothing for them, and if all other steps ran too, the early return leaves the log empty. With the change, the first step contributes loginComplete and the second contributes playerLoaded, so for these two steps the warning reads "Reload not finished, it waits for loginComplete, playerLoaded". The list includes signals that would follow from an earlier missing one, so it shows how far the reload got and does not single out one cause.

Both kinds of output need signal names joined by commas, so the loop in stalledSteps() moves into a small helper that both use. A step missing A and B still reads "login waits for A, B". The case with nothing missing still gets " a signal it no longer listens to", because the joined names are appended only when there are some.

The early return must now check both results, and the heading with the count must be written only when there are steps that never ran. Otherwise a stalled reload would print a count of 0. When both apply, for instance when the app reloads before some step has ever run, the existing lines come first and the reload line follows. The file comment should mention the new output, and reset() deserves a remark that the signals it clears are what this report reads.

A test should run a graph to done, call reset(), dispatch only some of the signals, notify exiting and expect the single reload warning with the remaining names and no heading. It should also check that dispatching done again silences the reload warning, that a first start cut short logs only the existing lines, and that stalledSteps() stays empty throughout a reload once every step has run.

@@ -4,7 +4,7 @@
  * steps and then dispatches init, which sets off the first ones. Requirements made with
  * requireOnce are heard once, while those made with require can fire again, which lets login,
  * player and game loading repeat after reset() without building the UI again. Steps that never ran
- * are logged when the app exits.
+ * are logged when the app exits, as are the signals that an unfinished reload still waits for.
  */
 #include "boot/Upstart.h"
 
@@ -31,6 +31,33 @@
 
 namespace {
 using S = UpstartSignals;
+
+// The names in one line, such as "A, B" for two signals.
+std::string joinNames(const std::vector<UpstartSignal*>& signals) {
+    std::string text;
+    for (const UpstartSignal* signal : signals) {
+        if (!text.empty()) text += ", ";
+        text += signal->name();
+    }
+    return text;
+}
+
+// The signals that an unfinished reload still waits for, each once, in the order the steps declare
+// them. Empty during the first start and once the reload is done.
+std::vector<UpstartSignal*> missingInReload(const std::vector<std::unique_ptr<UpstartStep>>& steps) {
+    std::vector<UpstartSignal*> signals;
+    // After done only start-up dialogs can be open, which is no stall.
+    if (S::done.isDispatched()) return signals;
+    for (const std::unique_ptr<UpstartStep>& step : steps) {
+        // A step runs only with all its signals dispatched, so one that ran and now misses a
+        // signal has lost it to reset().
+        if (step->runs() == 0) continue;
+        for (UpstartSignal* signal : step->missing()) {
+            if (std::find(signals.begin(), signals.end(), signal) == signals.end()) signals.push_back(signal);
+        }
+    }
+    return signals;
+}
 }  // namespace
 
 Upstart::Upstart(IMain& main)
@@ -241,7 +268,8 @@
 void Upstart::reset() {
     // Only signals that a reload brings again are cleared. Those for the assets, the theme, the
     // version check and the finished UI keep their state, so the steps of a reload still find them
-    // met.
+    // met. Until the cleared signals, done among them, are dispatched again, missingInReload()
+    // reports those that the steps which already ran require.
     for (UpstartSignal* signal :
          {&S::configLoaded, &S::storeInitialized, &S::pickingGameComplete, &S::welcomeScreenShown,
           &S::loginComplete, &S::initFacebookComplete, &S::uiLoaded, &S::playerLoaded,
@@ -278,11 +306,7 @@
         if (step->runs() > 0) continue;
         std::string line = step->name() + " waits for";
         const std::vector<UpstartSignal*> missing = step->missing();
-        for (std::size_t i = 0; i < missing.size(); ++i) {
-            // Joins the names into one line, such as "login waits for A, B" when two signals are
-            // missing.
-            line += (i == 0 ? " " : ", ") + missing[i]->name();
-        }
+        if (!missing.empty()) line += " " + joinNames(missing);
         // Every requirement met, but the trigger that would run it is spent (a one-shot trigger
         // heard its signal before the rest had come).
         if (missing.empty()) line += " a signal it no longer listens to";
@@ -293,11 +317,15 @@
 
 void Upstart::logStalledSteps() const {
     const std::vector<std::string> lines = stalledSteps();
-    // Logs nothing at all when every step has run at least once.
-    if (lines.empty()) return;
+    const std::vector<UpstartSignal*> reload = missingInReload(steps_);
+    // Logs nothing at all when every step has run at least once and no reload is unfinished.
+    if (lines.empty() && reload.empty()) return;
     DebugConsole& console = DebugConsole::getInstance();
-    console.warn("Boot steps that never ran: " + std::to_string(lines.size()));
-    for (const std::string& line : lines) console.warn("  " + line);
+    if (!lines.empty()) {
+        console.warn("Boot steps that never ran: " + std::to_string(lines.size()));
+        for (const std::string& line : lines) console.warn("  " + line);
+    }
+    if (!reload.empty()) console.warn("Reload not finished, it waits for " + joinNames(reload));
 }
 
 // Clears just the stored start parameters; the dispatched state of the signals is left as it is.
